make_skill_triggers can only write. Nobody can ask whether the stored triggers still match the strokes the tool builds, so a figure changed without rerunning the tool leaves stale assets unnoticed. Please add a `--check` option that writes nothing, names each trigger that is missing, unreadable or different and says what differs, and exits with 1 if there is one. Rounding noise in the points must not count. JSON files that no source builds should be mentioned without failing the check. Unknown options and a second folder should be refused with a usage message and exit code 2.

The tool has one mode. It builds a trigger for each source, confirms that the library recognises each stroke as its own skill, and then creates the folder and writes the files. The recognition test guards the strokes being built now. It says nothing about the files already stored in the assets folder, because `main` never reads them.

That leaves a gap between the source table and the assets. Someone can change a figure, a limb or a corner radius, build the program and forget to run the tool. The same happens if the code that draws or captures strokes changes. The obvious way to find out today is to overwrite the assets and look at what changed in version control, which is a poor fit for an automated check that should leave the tree alone.

The argument handling makes this worse. `main` takes `argv[1]` as the assets folder whatever it contains and ignores anything after it. With `make_skill_triggers --check`, `assets` is the path `--check`, so `folder` is `--check/SkillTriggers`, and once the strokes pass recognition `create_directories` makes that folder. A mistyped option therefore produces a stray directory instead of an error. Adding an option means the arguments need proper parsing first.

I put that into `ParseArguments`, which returns an `Options` value or nothing. `--check` may stand before or after the folder. Any other argument that begins with a dash is refused, and so is a second folder, with a usage line on stderr and exit code 2. Code 2 keeps a wrong call apart from code 1, which under `--check` means that the triggers themselves are at fault. No arguments, or a single ordinary folder, give the same `folder` as before. The one loss is a relative folder whose name begins with a dash, which now has to be passed as `./-name`.

For the comparison, the smallest solution would be to read each file as text and compare it with `trigger.Save()`. I decide against it for two reasons. A checkout that converts line endings would make every file look different although its content is the same. A text comparison also only says that something differs, and whoever reads the report then has to find out what.

So the check loads each file through `SkillTrigger::LoadFile`, and `Difference` compares the result with the built trigger by meaning: skill key, limb, number of points, then the points themselves. The first disagreement becomes the message. One reason per file is enough, because the remedy is normally the same: run the tool again, or restore the source.

The points need a tolerance. `Tidy` rounds to 4 decimals, and a coordinate that lies close to a rounding boundary can fall on either side of it when another compiler or optimisation level computes it. That would move the stored value by 0.0001. I allow 0.001 per coordinate, which is ten of those steps and still a hundredth of the capture's 0.1 spacing. The cost is that a figure moved by less than that passes as unchanged, which I accept because such a shift is far below what the stroke resolves.

As an example, suppose point 3 is built as (0.3, 0, 0). If the file holds 0.3001 for x, the difference is about 0.0001 and the trigger passes. If the file holds 0.35, the difference is 0.05 and the report reads "point 3 is (0.3500, 0.0000, 0.0000), not (0.3000, 0.0000, 0.0000)". The index counts from 0, as in the stored list. Under the present lines neither file is looked at; both are simply overwritten.

The number of points is compared exactly. Resampling adds an end point after the evenly spaced ones, so a stroke whose length is nearly a multiple of the spacing could probably gain or lose a tiny last gap on a different platform. I do not try to absorb that, because a changed count is also the clearest sign of a changed figure. If it ever shows up between platforms, it should be looked at for itself.

A missing file and a bad file are different faults, so I keep them apart. `LoadFile` returns none for both and logs the cause. I therefore ask `std::filesystem::exists` first and report the file as missing, and if a file that exists still gives no trigger, I report that it cannot be read. The loop goes on after a fault, so a single run names every trigger that needs attention.

Renaming a source leaves its old JSON file in the folder, and neither the writing mode nor a loop over the built triggers would notice it. After the comparison, `CheckStored` walks the folder and prints a note for each JSON file whose stem matches no built name. I do not count these as faults, because the folder may hold triggers that were authored some other way, and this tool has no ground for calling them wrong. If the folder does not exist, the iterator is opened with an error code and yields nothing, while the loop before it has already reported every trigger as missing.

The check belongs directly after `if (!good) return 1;`. A stroke that is recognised as the wrong skill is a fault in either mode, and comparing files with a broken build would only add noise. Being placed before `create_directories` also guarantees that checking leaves the disk alone: no folder is made and no file is opened for writing. When `--check` is absent, the writing path runs as it does now.

The list of built triggers now goes to a function as well, so its element type gets the name `BuiltTrigger` instead of the pair being spelled out twice. The usage comment at the top also has to describe the option and the exit code, since that comment is where the command line is documented.

A test can run the tool on an empty temporary folder and then run it again there with `--check`, expecting exit code 0. From that state it should delete one file, change a limb in another and move one point by 0.05, expecting exit code 1 and three named files each time nothing has been rewritten. An additional JSON file alone should leave the exit code at 0. Finally, `--chekc` should give exit code 2 and create no directory.

@@ -4,12 +4,20 @@
 // the stored stroke has exactly the form of a player's stroke. The tool checks
 // that every stroke is recognised as its own skill before writing anything.
 //
-//   make_skill_triggers [assets folder]   (default: the repository's assets/)
+//   make_skill_triggers [--check] [assets folder]   (default: the repository's assets/)
+//
+// With --check it writes nothing: it compares the stored triggers with the ones
+// it would write and exits with 1 when one is missing, unreadable or different.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "stroke/HumanStrokeGenerator.h"
@@ -21,6 +29,7 @@
 
 using drawfight::BoneType;
 using Figure = std::vector<glm::vec2>;
+using BuiltTrigger = std::pair<std::string, drawfight::SkillTrigger>;  // resource name, trigger
 
 struct TriggerSource {
   const char* name;        // resource name under SkillTriggers/
@@ -82,6 +91,10 @@
   };
 }
 
+// How far a stored coordinate may lie from the built one and still count as the
+// same, world units: above the rounding of Tidy, far below the capture's spacing.
+constexpr float kPointTolerance = 0.001f;
+
 // Rounds a float to 4 decimals so the files read well; the capture's spacing
 // is 0.1, far coarser.
 float Tidy(float v) {
@@ -114,15 +127,98 @@
   return trigger;
 }
 
+// The first thing that sets a stored trigger apart from the built one, in
+// words; empty when they agree.
+std::string Difference(const drawfight::SkillTrigger& stored, const drawfight::SkillTrigger& built) {
+  if (stored.animationName != built.animationName)
+    return "skill is " + stored.animationName + ", not " + built.animationName;
+  if (stored.boneType != built.boneType)
+    return "limb is " + std::string(drawfight::BoneTypeName(stored.boneType)) + ", not " +
+           std::string(drawfight::BoneTypeName(built.boneType));
+  const std::vector<glm::vec3>& has = stored.skillSearchInputs;
+  const std::vector<glm::vec3>& wants = built.skillSearchInputs;
+  if (has.size() != wants.size())
+    return "has " + std::to_string(has.size()) + " points, not " + std::to_string(wants.size());
+  for (std::size_t i = 0; i < has.size(); ++i) {
+    const glm::vec3 off = has[i] - wants[i];
+    if (std::abs(off.x) <= kPointTolerance && std::abs(off.y) <= kPointTolerance && std::abs(off.z) <= kPointTolerance)
+      continue;
+    char text[512];
+    std::snprintf(text, sizeof text, "point %zu is (%.4f, %.4f, %.4f), not (%.4f, %.4f, %.4f)", i, has[i].x, has[i].y,
+                  has[i].z, wants[i].x, wants[i].y, wants[i].z);
+    return text;
+  }
+  return {};
+}
+
+// Compares the triggers stored in `folder` with the built ones and names every
+// one that is missing, unreadable or different; true when there is none. JSON
+// files that no source builds are only mentioned. Writes nothing.
+bool CheckStored(const std::filesystem::path& folder, const std::vector<BuiltTrigger>& built) {
+  std::error_code error;
+  std::size_t faults = 0;
+  for (const auto& [name, trigger] : built) {
+    const std::filesystem::path path = folder / (name + ".json");
+    std::string fault;
+    if (!std::filesystem::exists(path, error)) {
+      fault = "is missing";
+    } else if (const auto stored = drawfight::SkillTrigger::LoadFile(path.string())) {
+      fault = Difference(*stored, trigger);
+    } else {
+      fault = "cannot be read";
+    }
+    if (fault.empty()) continue;
+    std::fprintf(stderr, "make_skill_triggers: %s: %s\n", path.string().c_str(), fault.c_str());
+    ++faults;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::path& path = entry.path();
+    if (path.extension() != ".json") continue;
+    const bool known = std::any_of(built.begin(), built.end(),
+                                   [&path](const BuiltTrigger& b) { return path.stem() == b.first; });
+    if (!known) std::printf("note: no source builds %s\n", path.string().c_str());
+  }
+  std::printf("checked %zu triggers in %s: %zu out of date\n", built.size(), folder.string().c_str(), faults);
+  return faults == 0;
+}
+
+struct Options {
+  std::filesystem::path assets = DRAWFIGHT_ASSETS_DIR;
+  bool check = false;  // compare with the stored triggers instead of writing them
+};
+
+// The command line, or none (with a message) when it is not understood.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+  Options options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (folderGiven || argument.substr(0, 1) == "-") {
+      std::fprintf(stderr,
+                   "make_skill_triggers: unexpected argument %s\n"
+                   "usage: make_skill_triggers [--check] [assets folder]\n",
+                   argv[i]);
+      return std::nullopt;
+    } else {
+      options.assets = argv[i];
+      folderGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path assets = argc > 1 ? argv[1] : DRAWFIGHT_ASSETS_DIR;
-  const std::filesystem::path folder = assets / "SkillTriggers";
+  const std::optional<Options> options = ParseArguments(argc, argv);
+  if (!options) return 2;
+  const std::filesystem::path folder = options->assets / "SkillTriggers";
   drawfight::SkillLibrary library;
   library.SetSkillNames(nullptr);
 
-  std::vector<std::pair<std::string, drawfight::SkillTrigger>> built;
+  std::vector<BuiltTrigger> built;
   bool good = true;
   for (const TriggerSource& source : Sources()) {
     drawfight::SkillTrigger trigger = Build(source);
@@ -138,6 +234,7 @@
     built.emplace_back(source.name, std::move(trigger));
   }
   if (!good) return 1;
+  if (options->check) return CheckStored(folder, built) ? 0 : 1;
 
   std::filesystem::create_directories(folder);
   for (const auto& [name, trigger] : built) {
